When the scene wiring check fails, its message gives the first inconsistency and nothing about the graph around it. It does not say which kind of graph the scene was using, or which arcs the other ports hold, so tests that run over several kinds need a debugger to explain a failure. A failed check should also name the graph kind and show, for every node, what each input and output port holds, including empty ports, back arcs and arcs foreign to the graph. The existing reason should stay first, and which scenes pass or fail must not change.

sceneWiringIsConsistent takes the kind from scene.mode->graphKind(), lets withGraph pick the typed graph and hands it to wiringOf. wiringOf returns whatever wiringIsConsistent says about the graph, or success when the pointer is null. The verdict is right, but the kind is dropped as soon as the graph has been chosen, and nothing about the rest of the graph reaches the caller.

That matters because wiringIsConsistent stops at the first problem and reports only indexes, such as a node number with a port number, or an arc that joins no node. The index is hard to use alone: the reader cannot tell whether the port is an input or an output, or whether the neighbouring ports are wired as intended. Editor tests such as the arc tool tests and the project round trip tests rely on this check, and the round trip runs for every kind, so the missing context is felt there most.

Take an MG graph with one arc p in arcs, where node 0 has p as its only output and node 1 has as its only input an arc q that is not in arcs. Today wiringOf passes on "node 1 port 0 holds an arc that is not in arcs" and nothing else. With the new lines that sentence is followed by "in the MG graph:", then "node 0: inputs, outputs 0" and "node 1: inputs ?, outputs". It is now clear that the bad port is an input and that p never got a consumer.

The second case is an SDF graph with one arc and one node whose single input and single output are both null. At present the message is "arc 0 joins no node". The new text adds the SDF heading and "node 0: inputs -, outputs -", which shows that the node has its ports but neither of them was filled. That is a different mistake from a node that lacks the ports, which would read "inputs, outputs".

I want the listing by arc index rather than by address. Graph has getStats, which its header describes as a listing by address and class for debugging, and it is the obvious thing to reuse. However, addresses change from run to run and have to be matched by eye, and I would have to check how it treats a null node, which is one of the faults this check exists to find. Indexes also match the numbers that the reason already uses.

The labels come from a map keyed by const void *, which any arc type converts to, so one helper serves Place, PlaceCapacity and RelayStation alike. The null key gets "-" first. After that, emplace keeps the existing label, so a null entry in arcs cannot overwrite the dash, and an arc that stands twice in arcs keeps its lower index. A port whose arc has no label prints "?".

Back arcs need their own label. On the kinds with capacity, and on LID, a node can hold arcs from arcs_backpressure once init has run, and wiringIsConsistent accepts them. Printing those as "?" would point the reader at a port that is fine. HasBackArcs already answers at compile time whether a graph class has that member, so I use it with if constexpr and label these arcs "back0", "back1" and so on. No space goes inside the label, because spaces separate the ports.

The listing must survive the damaged graphs it describes. A null node prints "null" and the loop goes on to the next one. Arcs are only compared as pointers and never dereferenced, so a freed arc left in a port does no harm here. A freed node is different: the listing reads every node, including those after the point where the check stopped. AddressSanitizer would then report the freed node instead of the wiring failure, which I accept, since the test has failed either way and the freed node is the graver fault.

wiringOf is the right place to attach the text, because it has both the typed graph and the result. It returns success at once for a null graph, as before. Otherwise it keeps the AssertionResult and streams into it only when it is a failure, so a passing check never builds the map or the string. Since the text is appended, the original reason still opens the message, and nothing in wiringOf can turn a failure into a success or the reverse.

The kind name has to come from the number, since the graph classes do not offer one that I know of. I add a small switch in the same form as the other switches over GraphKind here, and sceneWiringIsConsistent reads the kind once and captures it in the lambda. One read means that the graph inspected and the name printed cannot disagree. The default branch returns "unknown", which should not normally appear, because a kind outside the eight probably yields a null graph and therefore success.

I considered placing the listing inside wiringIsConsistent, where every user of that function would benefit. That function lives in a header and knows only the graph type, not the kind, and its job is to decide rather than to describe. Keeping the description beside the code that already maps kinds to graphs leaves the signature of sceneWiringIsConsistent alone, so callers compile and use it as they do now.

A test should build an MG scene with newGraph, put in the two nodes from the first example, and look at the message of the failed result. It should pin that the message starts with the original reason, names MG, and shows "?" for the foreign arc. A LID or capacity graph after init with one deliberately broken port would pin the "back" labels, and a null entry in nodes would pin the "null" line. A consistent graph and a scene without a graph must still give success.

@@ -4,7 +4,8 @@
  * it to a generic visitor, which is how both graphNodes and the wiring check reach their graph;
  * newGraph is the matching switch for setting one. The two drawing helpers send events to the
  * scene instead of calling the model, and find the new item by comparing the number of registered
- * items before and after.
+ * items before and after. When the wiring check fails, its message also lists what the ports of
+ * every node hold, by arc index, so that a failure can be understood from the test output.
  */
 #include "editor/support/ModelScenes.h"
 
@@ -22,9 +23,60 @@
 #include "scene/DiagramScene.h"
 #include "scene/DiagramSceneMyMode.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+
 namespace vaxlor::test {
 
 namespace {
+
+/// What an arc is called in a failure message.
+using ArcLabels = std::unordered_map<const void *, std::string>;
+
+/// An arc's index in arcs, "back" and the index for a back arc, "-" for no arc.
+template <typename Graph>
+ArcLabels arcLabelsOf(const Graph &graph)
+{
+    ArcLabels labels;
+    labels[nullptr] = "-";
+    // emplace keeps the first label: a null entry stays "-", a repeated arc has its lowest index.
+    for (std::size_t a = 0; a < graph.arcs.size(); ++a)
+        labels.emplace(graph.arcs[a], std::to_string(a));
+    if constexpr (HasBackArcs<Graph>::value) {
+        for (std::size_t a = 0; a < graph.arcs_backpressure.size(); ++a)
+            labels.emplace(graph.arcs_backpressure[a], "back" + std::to_string(a));
+    }
+    return labels;
+}
+
+/// One line per node with the labels of its ports, "?" for an arc that the graph does not have.
+template <typename Graph>
+std::string wiringListing(const Graph &graph)
+{
+    const ArcLabels labels = arcLabelsOf(graph);
+    std::ostringstream out;
+    const auto listPorts = [&](const auto &ports) {
+        for (const void *arc : ports) {
+            const auto label = labels.find(arc);
+            out << ' ' << (label == labels.end() ? "?" : label->second.c_str());
+        }
+    };
+    for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
+        const auto *node = graph.nodes[n];
+        out << "\n  node " << n << ": ";
+        if (!node) {
+            out << "null";
+            continue;
+        }
+        out << "inputs";
+        listPorts(node->inputs);
+        out << ", outputs";
+        listPorts(node->outputs);
+    }
+    return out.str();
+}
 
 template <typename Graph>
 std::vector<const NodeExecutable *> nodesOf(const Graph *graph)
@@ -37,9 +89,15 @@
 }
 
 template <typename Graph>
-::testing::AssertionResult wiringOf(const Graph *graph)
-{
-    return graph ? wiringIsConsistent(*graph) : ::testing::AssertionSuccess();
+::testing::AssertionResult wiringOf(const Graph *graph, const char *kindName)
+{
+    if (!graph)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = wiringIsConsistent(*graph);
+    // Appended, so the reason of the failure stays first in the message.
+    if (!result)
+        result << "\nin the " << kindName << " graph:" << wiringListing(*graph);
+    return result;
 }
 
 /// Runs visit on the scene's graph of the kind (null when absent).
@@ -72,6 +130,31 @@
     }
 }
 
+/// The name of the graph kind in failure messages.
+const char *graphKindName(int kind)
+{
+    switch (kind) {
+    case GraphKind::MG:
+        return "MG";
+    case GraphKind::MGCapacity:
+        return "MGCapacity";
+    case GraphKind::SDF:
+        return "SDF";
+    case GraphKind::SDFCapacity:
+        return "SDFCapacity";
+    case GraphKind::UniformSDF:
+        return "UniformSDF";
+    case GraphKind::UniformSDFCapacity:
+        return "UniformSDFCapacity";
+    case GraphKind::LID:
+        return "LID";
+    case GraphKind::KMEG:
+        return "KMEG";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 const std::vector<int> &modelGraphKinds()
@@ -155,7 +238,8 @@
 {
     // The kind comes from the mode object itself, so the check follows whatever graph the scene
     // currently uses.
-    return withGraph(scene, scene.mode->graphKind(), [](const auto *graph) { return wiringOf(graph); });
+    const int kind = scene.mode->graphKind();
+    return withGraph(scene, kind, [kind](const auto *graph) { return wiringOf(graph, graphKindName(kind)); });
 }
 
 } // namespace vaxlor::test
